`CaseFolded` promises to return `line` itself when case folding leaves it unchanged, and to build a result in `out` only otherwise. Today that holds only for ASCII and Hangul lines. A line such as "日本語", or Greek text already in folded form, is copied into `out` and the copy is returned, so a caller who relies on the promise gets the wrong view and pays for a pointless copy. Such lines, long ones included, should come back as `line`, with `out` left as it was. The folded text of any line must stay the same.

`CaseFolded` documents two outcomes: the view it was given when folding changes nothing, or a view of text built in `out`. The first outcome is already honoured for a line of small ASCII letters and Hangul syllables, because `IsAsciiAndHangul` recognises it without calling ICU. Every line that check rejects ends in the loop that starts with `spill.clear()`, and that loop never asks whether folding changed anything. It appends the folding of each piece to `spill`, whatever the folding turns out to be.

Take "日本語", which is nine bytes. Its first byte is 0xE6, below the 0xEA where Hangul leads begin, so the quick check rejects it. The loop then clears `spill`, and `AppendFoldedByIcu` grows it to `kMostGrowth` times the piece plus four bytes and writes the same nine bytes there. The caller receives a view with the right text but the wrong address, and the previous contents of `out` are gone. Folded Greek such as "σίσυφοσ" goes the same way.

The smallest remedy would be to compare `spill` with `line` after the loop and return `line` when they are equal. That repairs the address, but it still fills `out` for nothing, and a very long Japanese line would be copied in full before the copy is ignored. I would rather find out before writing anything. ICU supports this directly: with `U_OMIT_UNCHANGED_TEXT`, `utf8Fold` outputs only the text that folding changes, so a length of zero means that nothing changes. This works because default case folding maps no character to an empty string.

I put that question in `FoldsToItself`, which passes a null destination with capacity zero. When something does change, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length it would have needed. Here that status is an answer and not a failure, so it must not throw. Any other failing status still goes to `ThrowFoldingFailed`, as in the existing calls. When nothing changes, the status may be a warning about a missing terminator, which `U_FAILURE` does not count as an error. An `icu::Edits` object could answer the same question, but it records every change and may allocate to do so, which is more than a yes or no needs.

ICU lengths are 32-bit, so the question has to be asked piece by piece, just as the folding is done. The cut must fall in the same places for both, so I move the existing calculation of `end` into `PieceEnd`, including its step back over continuation bytes, with the same conditions. `UnchangedStart` walks the pieces from the beginning and returns the offset of the first piece that changes, or the full size of the line if there is none. It only returns piece boundaries, so folding can resume there with the same cuts as today.

`FoldedIn` then has a simple decision. If `UnchangedStart` covers the whole line, it returns `line` and never touches `spill`. Otherwise it assigns the unchanged beginning to `spill` and folds from that offset onward. The `assign` replaces the `clear`, so old contents cannot leak into the result, and the string's existing capacity can still be reused.

With the new code, "日本語" gives a length of zero from `FoldsToItself`, `kept` is 9, which equals the line size, and the original view comes back. For "Straße", seven bytes in UTF-8, the changed text is "s" for the capital and "ss" for the sharp s, so the length is 3 and `kept` is 0. `spill` becomes empty and then receives "strasse", exactly as it does now. For a line whose first piece is all "é" and whose second contains one "É", `kept` is the end of the first piece. That piece is copied as it stands, and only the rest is folded into `spill`.

The cost is a second ICU pass over the first piece that changes; pieces after it are folded once. A short mixed-case line with accents therefore takes two passes where it took one. I accept that because the check needs no output buffer and the unchanged case no longer copies. `HashCaseFolded` and `SameCaseFolded` probably try a stack buffer first, so they should meet this path only when a folding does not fit there.

The comment above `FoldedIn` says that a folding which does not fit in `room` is made in `spill`. That stops being true for an unchanged line, so the comment has to mention `line` as the result in between. The public signature and its documented promise need no change, since the behaviour moves to match them.

A test should check that `CaseFolded("日本語", out).data()` equals the input's address and that text placed in `out` beforehand survives. The same check belongs on "σίσυφοσ" and on an unchanged line longer than `kPiece`. Another long line, with its only capital after the first piece, should be compared with ICU's folding of the whole, which would catch a lost or duplicated beginning. "Straße" should still give "strasse" from `out`.

@@ -24,12 +24,52 @@
 // Room on the stack for the folding of a list's line, which is short.
 constexpr std::size_t kShortRoom = 512;
 
+// Where the piece of `line` that starts at `at` ends: kPiece bytes on or a
+// little before, so as not to cut a character, or at the end of the line.
+std::size_t PieceEnd(std::string_view line, std::size_t at) {
+    std::size_t end = std::min(line.size(), at + kPiece);
+    // Back to the start of a character: never inside one.
+    while (end < line.size() && end > at + 1 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 bool IsAsciiCapital(char byte) {
     return byte >= 'A' && byte <= 'Z';
 }
 
 [[noreturn]] void ThrowFoldingFailed(UErrorCode status) {
     throw std::runtime_error(std::string("cannot fold the case of a line: ") + u_errorName(status));
+}
+
+// Whether folding leaves `piece` as it is: ICU is told to give only the text
+// that changes, and no character folds to nothing.
+bool FoldsToItself(std::string_view piece) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = icu::CaseMap::utf8Fold(
+        U_FOLD_CASE_DEFAULT | U_OMIT_UNCHANGED_TEXT, piece.data(),
+        static_cast<std::int32_t>(piece.size()), nullptr, 0, nullptr, status);
+    // There is no room to write in, so any change at all overflows it.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        ThrowFoldingFailed(status);
+    }
+    return length == 0;
+}
+
+// How many bytes of `line`, in whole pieces from its start, folding leaves as
+// they are: all of them when the line is its own folding.
+std::size_t UnchangedStart(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = PieceEnd(line, at);
+        if (!FoldsToItself(line.substr(at, end - at))) {
+            break;
+        }
+        at = end;
+    }
+    return at;
 }
 
 void AppendFoldedByIcu(std::string& out, std::string_view piece) {
@@ -53,8 +93,9 @@
     }
 }
 
-// CaseFolded, made in `room` when the folding fits there, else in `spill`:
-// the lines of a list fold without taking memory. (Buffers kept per thread
+// CaseFolded, made in `room` when the folding fits there, else `line` itself
+// when folding leaves it so, else made in `spill`: the lines of a list fold
+// without taking memory. (Buffers kept per thread
 // would spare `spill` only for long lines, and a thread's own objects with a
 // destructor are unsafe under some Windows runtimes.)
 std::string_view FoldedIn(std::string_view line, std::span<char> room, std::string& spill) {
@@ -83,14 +124,13 @@
             ThrowFoldingFailed(status);
         }
     }
-    spill.clear();
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t end = std::min(line.size(), at + kPiece);
-        // Back to the start of a character: never inside one.
-        while (end < line.size() && end > at + 1 &&
-               (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+    const std::size_t kept = UnchangedStart(line);
+    if (kept == line.size()) {
+        return line;
+    }
+    spill.assign(line.substr(0, kept));
+    for (std::size_t at = kept; at < line.size();) {
+        const std::size_t end = PieceEnd(line, at);
         AppendFoldedByIcu(spill, line.substr(at, end - at));
         at = end;
     }
